When a fuzz target aborts, the message barely helps. A failed checkpoint round trip says only that the schema, the document count or a document should have been equal. It does not say which document differs or how. A failure to create, list, clear or fill the scratch directory omits the path and the system's reason, so a full /dev/shm looks like a bug in the code under test. Make these messages say what went wrong and where, with long documents quoted only in part. What passes and what aborts must stay the same, and passing inputs should do no extra formatting.

CheckCheckpointRoundTrip ends in three kinds of comparison: the schemas, the document counts, and then the documents position by position. Each one goes through Check with a fixed string. When a document differs, the message is "document equal after checkpoint", which names neither the position i nor anything about the two values. The loop knows both at that moment and throws them away, so whoever picks up the saved input has to replay it under a debugger to learn the first fact about the failure.

The file helpers have the same weakness. ResetDir and PutFile reduce an fs::IoStatus to its ok() flag and pass a fixed text such as "write file". The status carries the operating system's text with the error number, and that is lost. This matters because the scratch directory usually sits in /dev/shm, which is small on many machines. A full /dev/shm is an environment problem, but today its abort looks just like a broken property. The mkdtemp failure is equally silent about errno and about the directory it tried.

The tempting small fix is to build a longer string in each Check call. Check takes a string_view and its argument is evaluated before the test, so that would allocate and format on every successful call, once per file and once per document for each input. A fuzz target lives on throughput, so I want the text built only after the condition has failed. For the file operations this means a small helper, CheckIo, which takes the IoStatus, the words that are there now and the path, and joins them only when the status is not ok.

With that helper, suppose PutFile writes docs.json into a full /dev/shm/tarn-fuzz-a1B2c3. Today the text is "write file". Afterwards it is "write file /dev/shm/tarn-fuzz-a1B2c3/docs.json: No space left on device (os error 28)" on Linux. The existing words stay at the front, so anyone searching for them still finds them. For mkdtemp I copy errno into a local first, because building the message allocates strings and could disturb it before fs::ErrnoText reads it.

For the documents I want a single report that covers both a wrong count and a wrong document. Today a count mismatch stops before any document is compared, so the message cannot say which one was lost. I can instead walk both engines while the positions exist in both and the documents are equal. If the walk reaches the end of the shorter engine and the counts agree, everything matches. Otherwise the position where it stopped is the interesting one, whichever of the two properties broke.

Take an engine with documents a, b and c whose reload yields only a and c. The present code reports "document count equal after checkpoint" and nothing more. The new walk stops at position 1, and the message gives 3 before, 2 after, first difference at position 1, followed by the JSON of b and of c. If the last document is the one lost, the walk stops at position 2, where the reloaded engine has no entry. DocText returns "(no document)" there instead of indexing past the end, so the message still shows the document that vanished.

The accepted set does not change. The old code passes when the counts are equal and every pair of documents is equal, and the new condition to pass is exactly that. Comparison by position stays too, so a checkpoint that reorders documents still aborts. On a passing input the walk makes the same DocAt comparisons as the current loop, and no JSON is written. Only a count mismatch does more comparing than before, and that run is about to abort anyway.

To show a document I use WriteDocJson from the engine with a compact json::Writer. Printing the id and fields by hand would need its own formatting for every value kind, and it would have to be kept in step with the document type. The JSON form is also close to what a person sees in docs.json. The writer distinguishes integers from doubles, so a field that turns from 5 into 5.0 shows up as a textual difference.

Fuzz inputs can produce very long strings and arrays, so quoting whole documents could bury the message. I find the first byte at which the two JSON forms differ and quote up to 120 bytes on either side of it in both, with dots where text is cut off. If the forms first differ at byte 500 and one of them is 2000 bytes long, its excerpt covers bytes 380 up to 620 and has dots at both ends. A difference near the start simply begins the excerpt at byte 0.

There is one awkward case: the documents can compare unequal while their JSON is identical. The writer turns every non-finite number into null, so a NaN and an infinity look the same. Pointing at a byte difference that does not exist would mislead, so in that case the message says that both have the same JSON form and quotes its beginning. That is itself a useful hint, because it directs the reader to values JSON cannot express.

For the schema, I know of no writer among the helpers this code already relies on, and comparing members by hand would go stale as soon as the schema type grows. The checkpoint has just written schema.json into the scratch directory, though, and the reload has read it. Quoting that file shows whether information was lost on the way out or on the way back in. Should reading it fail, the read error takes its place in the message, so the schema mismatch is still what gets reported.

Nothing in the public helpers needs to change, so the targets that call ResetDir, PutFile and CheckCheckpointRoundTrip compile as they are. A test of this should hand CheckCheckpointRoundTrip a sound collection and see it return, then provoke a mismatch in a child process and look for the position and both excerpts on stderr. The cases most worth pinning down are a lost last document, a difference deep inside a long document, and a PutFile into a directory that has been removed, whose message should contain the path and the system's text.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "core/base/file_util.h"
 #include "core/engine/collection_engine.h"
+#include "core/json/writer.h"
 #include "core/storage/snapshot.h"
 
 namespace tarn::fuzz {
@@ -27,6 +30,49 @@
 
 void RemoveScratch() {
   if (scratch) (void)fs::RemoveAll(*scratch);
+}
+
+// Like Check, but the message adds the path and the system's reason. It is built only on failure,
+// since this runs several times per input.
+void CheckIo(const fs::IoStatus& io, std::string_view what, const std::string& path) {
+  if (!io.ok()) Fail(std::string(what) + " " + path + ": " + io.text());
+}
+
+// How many bytes a message quotes on either side of the first difference.
+constexpr size_t kContext = 120;
+
+// The JSON form of the document at pos, or a note that the engine has none there.
+std::string DocText(const CollectionEngine& engine, size_t pos) {
+  if (pos >= engine.count()) return "(no document)";
+  std::string text;
+  json::Writer w(&text);
+  engine.WriteDocJson(w, engine.slot_at(pos));
+  return text;
+}
+
+// The part of text around byte `at` (at most its size), with dots where it is cut off.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(text.size(), at + kContext);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Reports the documents at pos, the first position where the two engines disagree.
+[[noreturn]] void FailDocuments(const CollectionEngine& before, const CollectionEngine& after,
+                                size_t pos) {
+  const std::string was = DocText(before, pos);
+  const std::string now = DocText(after, pos);
+  const std::string what = "documents differ after checkpoint: " + std::to_string(before.count()) +
+                           " before, " + std::to_string(after.count()) +
+                           " after, first difference at position " + std::to_string(pos);
+  // Non-finite numbers are all written as null, so unequal documents can read the same.
+  if (was == now) Fail(what + ", where both have the JSON form " + Excerpt(was, 0));
+  const size_t common = std::min(was.size(), now.size());
+  size_t at = 0;
+  while (at < common && was[at] == now[at]) ++at;
+  Fail(what + ", byte " + std::to_string(at) + " of the JSON form\n  before: " + Excerpt(was, at) +
+       "\n  after:  " + Excerpt(now, at));
 }
 
 }  // namespace
@@ -41,7 +87,10 @@
     // template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) Fail("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+      const int err = errno;  // before building the message can change it
+      Fail("mkdtemp failed for " + tmpl + ": " + fs::ErrnoText(err));
+    }
     scratch = new std::string(buf.data());
     // Registered only once, because this branch runs only while scratch is null.
     atexit(RemoveScratch);
@@ -54,9 +103,10 @@
 void ResetDir() {
   const std::string& dir = ScratchDir();
   std::vector<std::string> names;
-  Check(fs::ListDir(dir, &names).ok(), "list scratch dir");
+  CheckIo(fs::ListDir(dir, &names), "list scratch dir", dir);
   for (const std::string& name : names) {
-    Check(fs::RemoveAll(fs::JoinPath(dir, name)).ok(), "clear scratch dir");
+    const std::string path = fs::JoinPath(dir, name);
+    CheckIo(fs::RemoveAll(path), "clear scratch dir", path);
   }
 }
 
@@ -65,8 +115,8 @@
   std::string path = fs::JoinPath(ScratchDir(), name);
   // O_TRUNC lets a target replace a file PutCollection already wrote, such as docs.json, without
   // leaving bytes from the longer old content.
-  Check(fs::File::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &f).ok(), "create file");
-  Check(f.WriteAll(bytes).ok(), "write file");
+  CheckIo(fs::File::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &f), "create file", path);
+  CheckIo(f.WriteAll(bytes), "write file", path);
 }
 
 std::string TestSchemaJson() {
@@ -96,12 +146,17 @@
   auto again = storage::LoadCollection(ScratchDir(), /*writable=*/false);
   if (!again.ok()) Fail("reload after checkpoint: " + again.status().Display());
   const CollectionEngine& e = *again.value().engine;
-  Check(e.schema() == engine.schema(), "schema equal after checkpoint");
-  Check(e.count() == engine.count(), "document count equal after checkpoint");
+  if (!(e.schema() == engine.schema())) {
+    // The file between the two schemas tells a loss in writing from one in reading.
+    std::string text;
+    const fs::IoStatus io = fs::ReadFile(fs::JoinPath(ScratchDir(), "schema.json"), &text);
+    Fail("schema differs after checkpoint, which wrote schema.json:\n" + (io.ok() ? text : io.text()));
+  }
   // Documents are compared by position, so a checkpoint must also keep their order.
-  for (size_t i = 0; i < e.count(); ++i) {
-    Check(e.DocAt(i) == engine.DocAt(i), "document equal after checkpoint");
-  }
+  const size_t common = std::min(e.count(), engine.count());
+  size_t pos = 0;
+  while (pos < common && e.DocAt(pos) == engine.DocAt(pos)) ++pos;
+  if (pos < common || e.count() != engine.count()) FailDocuments(engine, e, pos);
 }
 
 void Fail(std::string_view what) {
